Several areafix tests promise that a host file is left alone, but their checks would pass if it were not. The pipe in the area directory is not looked at after the run, and the crash test assumes that an adoption does not touch the area's own two documents without confirming it. The Esc test checks only after its last case, so a failure does not say which question caused it. The test comment also speaks of a file with a name elsewhere standing in the index's place, which is not exercised. Please make these tests notice such damage, because it would be lost user data.

The purpose of these tests is to show that areafix changes what it is told to change and leaves the rest of the area directory as it was. The second half of that promise is checked unevenly. Some tests look at only a few properties of the file they are about, and other files that could be harmed in the same run are not all examined.

The clearest case is the test with the symbolic link and the pipe. After the first run it checks that `gone` no longer exists, that `link` is still a symbolic link and that `outside` still has its bytes. The pipe made by `mkfifo` does not appear in those checks. After the second run the test looks at `kept` and at the number of documents, but it does not look at the link or the pipe again.

Suppose areafix removed `pipe` together with `gone`. Under the present checks `fs::exists(host("gone"))` is false, `fs::is_symlink(host("link"))` is true and the bytes of `outside` are intact, so all three pass. With a comparison of the whole directory, the expected state has an entry for `pipe` and the actual state has none. The comparison fails and prints both maps, so the missing name can be read directly from the output.

The crash test has the same weakness in a more serious form. The comment on `restore` says the two documents are kept because an adoption does not touch them, and that is an assumption. The check after each kill collects files whose bytes equal `kOrphanBytes` and tests their names. If a killed adoption emptied `chap1`, `stray`, `x` or the temporary `%%%` name would still hold the orphan's bytes and the check would pass. Because `restore` keeps the documents, the later rounds would then start from the damaged file without anyone noticing.

Under the new check, `host_state("chap1")` is recorded before the first round and compared after each kill. For an emptied `chap1` the recorded text has the document's bytes after the word `bytes`, while the new text has nothing there, so the comparison fails. `SCOPED_TRACE(n)` is already active in that check, so a failure carries the number of the host call at which the run was killed.

I want one description of a host file that all these places share. `host_state` uses `lstat` and returns the mode, the inode number, the link count and, for a regular file, the bytes. For a symbolic link it adds the target. The inode number matters because a file that is deleted and written again with the same bytes would otherwise look untouched. `area_state` collects these texts by name for the whole directory. Strings in a map compare with `EXPECT_EQ` and print readably, so no comparison operator or printer of my own is needed.

Two details of the description need care. Reading a pipe could block, so the bytes are read only when `S_ISREG` holds. The index file is left out of `area_state`, because I do not want these tests to depend on whether merely opening an area rewrites some byte of its index. What the index says is better checked through the library, and `documents()` already does that.

I considered adding a single check for the pipe and another for each document. That would close today's gaps, but the next strange file put into the directory would need its own check again. Comparing the whole directory also catches a file that areafix leaves behind, whatever its name is, whereas `aside_names()` finds only names starting with `%%%`. I keep the existing specific checks, because they say plainly what each test is about.

In the Esc test the checks on `stray` come after the loop over all the cases. If giving up at one question changed something, the failure would appear without the name of the case, because its `SCOPED_TRACE` is gone by then. I therefore compare the directory inside the loop, right after the program has ended. The checks after the loop stay. The count of two documents becomes a comparison of names and types, since a count of 2 would also accept a document whose type has changed.

The comment about a file with a name elsewhere mentions two situations, the index's place and the orphan, but the test that follows links the outside file only as `second`, which the index does not name. I give the index's place a test of its own. It removes `chap2`, links `outside` there with mode 0600 and runs areafix without typing a key before the final screen. The recorded state then has mode `100600` in octal and 2 links, and both must be the same afterwards.

This case matters because an indexed file takes a different path from an orphan. A repair that replaced the file with an empty one would change the inode number, and one that gave it the library's document mode would change the mode text. Either would fail the comparison. I do not check the wording of a report in this test. It is probably the same text as for the orphan, but that still has to be checked, and the promise that the file is not altered does not depend on it.

For the run that completes, the crash test also needs to look at the index. It has the area open as `tfa`, so `cif_findtfile` can look up `CHAP1`, `CHAP2` and `X` directly and give their types 1, 2 and 5. The type of `X` is the 5 that the command passes to `adopt_orphan`. I do not repeat this lookup after each kill, because an index cut off halfway through an insertion is a matter of the library's own recovery and not of the order in which areafix moves the orphan.

The comparisons rest on areafix not altering the mode of a healthy document. That is the behaviour the tests are meant to hold it to, and a document made without the locking bit should therefore keep its mode. Reading the files for the comparison does not disturb it either, because the access time is not part of the description.

What these tests should pin down in the end is simple. After an orphan is deleted, the directory is the earlier one without that name. After Enter or Esc, it is exactly the earlier one. After a killed adoption, `chap1` and `chap2` are the same files with the same contents. No program code changes, and the only new dependency is `<sstream>` for building the text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,32 @@
     return out;
   }
 
+  // One host file of the area in words: mode (octal, with the file type), inode, links, and the
+  // bytes of a regular file or the target of a symbolic link. Two equal texts mean that the name
+  // still leads to the same file and that nobody changed it. The access time is left out, since
+  // reading a file is no damage.
+  std::string host_state(const std::string& name) const {
+    struct stat st {};
+    if (::lstat(host(name).c_str(), &st) != 0) return "absent";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " links " << st.st_nlink;
+    // Only a regular file is read: reading a pipe could block for ever.
+    if (S_ISREG(st.st_mode)) out << " bytes " << testsupport::read_file(host(name));
+    if (S_ISLNK(st.st_mode)) out << " to " << fs::read_symlink(host(name)).string();
+    return out.str();
+  }
+  // The state of every entry of the area directory but the index, by host name. A test takes it
+  // before a run and compares it afterwards, so a file that was lost, changed or left behind shows
+  // whatever its name is. What the index holds is the business of documents().
+  std::map<std::string, std::string> area_state() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name != ".tfa.dir") out[name] = host_state(name);
+    }
+    return out;
+  }
+
   std::string dir_;
 };
 
@@ -204,6 +231,7 @@
   // A blocking open of this pipe would wait for a partner that never comes, and the wait for the
   // final screen below would then fail.
   ASSERT_EQ(::mkfifo(host("pipe").c_str(), 0660), 0);
+  std::map<std::string, std::string> expected = area_state();
   auto p = start();
   open_books(*p);
   ASSERT_TRUE(shows(*p, host("gone")));
@@ -215,11 +243,16 @@
   p->type("\r");
   EXPECT_EQ(p->wait_exit(), 0);
   EXPECT_FALSE(fs::exists(host("gone")));
+  // The deleted orphan is the whole difference: the link, the pipe and the two documents are the
+  // files they were.
+  expected.erase("gone");
+  EXPECT_EQ(area_state(), expected);
   EXPECT_TRUE(fs::is_symlink(host("link")));
   EXPECT_EQ(testsupport::read_file(sandbox_.path("outside")), "not the area's");
 
   // Left alone (Enter takes the default I), the orphan stays.
   ASSERT_TRUE(testsupport::write_file(host("kept"), "keep me"));
+  expected = area_state();
   // The link and the pipe are still there in this second run, and again a single answer has to
   // finish it.
   auto again = start();
@@ -230,11 +263,38 @@
   again->type("\r");
   EXPECT_EQ(again->wait_exit(), 0);
   EXPECT_EQ(testsupport::read_file(host("kept")), "keep me");
-  EXPECT_EQ(documents().size(), 2u);
-}
-
-// A second name of another user's file, in the index's place or as an
-// orphan, is reported and left alone: never offered, deleted or adopted.
+  // This run had nothing to do, so nothing at all may differ.
+  EXPECT_EQ(area_state(), expected);
+  EXPECT_EQ(documents(), (std::map<std::string, int>{{"CHAP1", 1}, {"CHAP2", 2}}));
+}
+
+// A second name of another user's file in the index's place is left alone:
+// not replaced by an empty file as a missing one is made, not given the mode
+// of a document, and not offered as an orphan.
+TEST_F(Areafix, AnIndexedFileWithANameElsewhereIsLeftAlone) {
+  make_area();
+  const std::string outside = sandbox_.path("outside");
+  ASSERT_TRUE(testsupport::write_file(outside, "not the area's"));
+  // A mode the library gives no document, so that a change of it would show.
+  ASSERT_EQ(::chmod(outside.c_str(), 0600), 0);
+  // CHAP2 keeps its index entry, but its host name now leads to the outside file.
+  ASSERT_TRUE(fs::remove(host("chap2")));
+  ASSERT_EQ(::link(outside.c_str(), host("chap2").c_str()), 0);
+  const std::map<std::string, std::string> before = area_state();
+  auto p = start();
+  open_books(*p);
+  // No key is typed before the final screen, so no question was asked about the file.
+  ASSERT_TRUE(done(*p));
+  p->type("\r");
+  EXPECT_EQ(p->wait_exit(), 0);
+  // The same inode, mode and two links as before, and CHAP1 untouched beside it.
+  EXPECT_EQ(area_state(), before);
+  // Read through its other name too, which a replaced chap2 would no longer share.
+  EXPECT_EQ(testsupport::read_file(outside), "not the area's");
+}
+
+// A second name of another user's file as an orphan is reported and left
+// alone: never offered, deleted or adopted.
 TEST_F(Areafix, FilesWithNamesElsewhereAreReportedAndLeftAlone) {
   make_area();
   const std::string outside = sandbox_.path("outside");
@@ -308,6 +368,7 @@
 TEST_F(Areafix, EscEndsEveryQuestionAndCtrlXAsksAgain) {
   make_area();
   ASSERT_TRUE(testsupport::write_file(host("stray"), kOrphanBytes));
+  const std::map<std::string, std::string> before = area_state();
   // Each case leads a new run to one question, where the loop then types Esc. In the case "type",
   // for example, the steps answer the area, choose A, give the name Y and stop at the type.
   struct Case {
@@ -347,12 +408,14 @@
     }
     p->type(kEsc);
     EXPECT_EQ(p->wait_exit(), 0);
-  }
-  // One stray serves all the cases, because an adoption given up at the name or even at the type
-  // has changed nothing on the disk. These checks after the loop confirm it.
+    // One stray serves all the cases, because an adoption given up at the name or even at the type
+    // has changed nothing on the disk. Checked here, a failure carries the name of its case.
+    EXPECT_EQ(area_state(), before);
+  }
+  // The index is looked at once, after all the cases: it must not have gained a Y.
   EXPECT_EQ(testsupport::read_file(host("stray")), kOrphanBytes);
   EXPECT_TRUE(aside_names().empty());
-  EXPECT_EQ(documents().size(), 2u);
+  EXPECT_EQ(documents(), (std::map<std::string, int>{{"CHAP1", 1}, {"CHAP2", 2}}));
 }
 
 TEST_F(Areafix, CtrlXOnTheFinalScreenStartsAnotherArea) {
@@ -415,9 +478,12 @@
   ASSERT_EQ(cif_opvol(3, "/AREAS"), 1);
   ASSERT_EQ(cif_opentfa(c_vol, "BOOKS"), 1);
   const int tfa = c_tfa;
+  // The area's own documents as they are before any adoption, for the check after each kill.
+  const std::string chap1_before = host_state("chap1");
+  const std::string chap2_before = host_state("chap2");
   // Removes whatever a killed round left behind, be it x, a temporary name or stray, and then
-  // writes the index and the orphan anew. The two documents are kept, since an adoption does not
-  // touch them.
+  // writes the index and the orphan anew. The two documents are not written again: an adoption
+  // must not touch them, and damage mended here would go unseen.
   auto restore = [&] {
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename() != "chap1" && e.path().filename() != "chap2" && e.path().filename() != ".tfa.dir")
@@ -457,6 +523,9 @@
     ASSERT_FALSE(holders.empty()) << "the orphan's bytes are lost";
     for (const std::string& name : holders)
       EXPECT_TRUE(name == "stray" || name == "x" || name.rfind("%%%", 0) == 0) << name;
+    // The orphan must not be saved at the cost of a document the area had already.
+    EXPECT_EQ(host_state("chap1"), chap1_before);
+    EXPECT_EQ(host_state("chap2"), chap2_before);
   });
   // Guards against a sweep that ends at once and so checks nothing.
   EXPECT_GT(calls, 10);
@@ -464,6 +533,14 @@
   restore();
   // Crash point 0 kills nowhere, so this run must reach its end.
   ASSERT_EQ(testsupport::run_in_child(plan, 0), testsupport::CrashOutcome::kCompleted);
+  // The index names the new document with the type given, and still the two old ones with theirs.
+  for (const auto& [name, wanted] : std::map<std::string, int>{{"CHAP1", 1}, {"CHAP2", 2}, {"X", 5}}) {
+    int type = -1;
+    EXPECT_EQ(cif_findtfile(tfa, name.c_str(), nullptr, &type, nullptr), 1) << name;
+    EXPECT_EQ(type, wanted) << name;
+  }
+  EXPECT_EQ(host_state("chap1"), chap1_before);
+  EXPECT_EQ(host_state("chap2"), chap2_before);
   EXPECT_EQ(testsupport::read_file(host("x")), kOrphanBytes);
   EXPECT_FALSE(fs::exists(host("stray")));
   EXPECT_TRUE(aside_names().empty());
